The huge-input window tests are hard to diagnose when they fail. A wrong field is printed whole, so a decode that leaves clipboard text in a coordinate field can put 64 MB or more in the test log. A megabyte that a field fails to keep is reported only as "false", without its length or the place where it went wrong.

Failures on field, caption and opened-address texts should stay short at any input size. They should give both lengths, the position of the first difference and a little text around it. What passes today must still pass, as strictly as before.

The tests feed 64 MB through the clipboard and 1 MB through a field, and then compare texts. These comparisons come in two styles, and each one serves a reader badly when it fails. The program's behaviour is not in question here. What needs work is what a failure tells the person who reads the log.

The first style is EXPECT_EQ on a text, as in the check of Text3[0]->text() against row.lat. GoogleTest prints the values of both operands in full when they differ. If a decode button ever copies the clipboard into the latitude field, the log receives the whole 64 MB. The array comparison on f.lat() then prints the same field a second time. Bytes outside ASCII are escaped as several characters each, so an accented clipboard would take even more room.

The second style is EXPECT_TRUE on a == comparison, used for the field that holds the typed megabyte. It avoids the flood, but it reduces the failure to "false" and a fixed sentence. Nobody can tell from that whether the field was cut at some limit, lost its last byte, or had one character replaced. Those three faults have quite different causes.

Both styles can give way to one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a caller can still stream extra context after it. I call it sameText. It succeeds exactly when the two std::string values are equal, so no check becomes looser. The failure message is built only when the values differ, so a passing run pays for the equality test and nothing more.

The message needs three facts: the offset of the first differing byte, a short excerpt of each text around that offset, and the length of each text. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. A text that is a prefix of the other therefore gives an offset equal to its own length. <algorithm> is needed for this, and std::min in the code that builds the inputs already relies on it.

The excerpt takes up to 20 bytes before the offset and up to 20 from the offset onwards. Three dots mark each side where text is left out. Because the offset is never greater than either length, the start passed to substr is always valid, even for an empty text. That matters because many of the expected fields are empty strings.

I pass the excerpt through testing::PrintToString instead of streaming it raw. The excerpt can begin or end in the middle of a UTF-8 sequence, since the inputs include accented letters and an emoji. Raw bytes could then put invalid UTF-8 in the log. PrintToString quotes the text and escapes such bytes, which also makes leading blanks visible. The escaped form is longer, but it is still bounded by the 40 bytes of the excerpt.

Take the row that types 50.95 and zeros, 1048576 bytes in all, and suppose the field keeps only its first 65535 bytes. Today the report says that the comparison is false and that the field did not keep the whole text. With sameText it says that the texts differ from byte 65535, shows 20 zeros on one side and 40 on the other, and gives 65535 bytes against 1048576 bytes. A length limit is then obvious at first sight.

Now suppose that a clipboard row expects 48.85 and finds the field empty. Today the report is already short, and it stays so: it differs from byte 0, has "" (0 bytes), and expected "48.85" (5 bytes). If the field instead holds the whole clipboard, today's report carries all 64 MB. The new one carries at most 40 bytes of it, together with its length. Small and huge mistakes then read in the same form.

The array checks on f.lat() and f.lon() have to be compared element by element, since sameText works on single texts. A loop over the three indices expects row.lat or row.lon at index 0 and an empty text at 1 and 2, which is what the arrays say today. Each failure names its field, Text3 or Text4 with the index. I keep the separate checks of element 0, although they overlap with the loop, because removing checks is not the purpose here.

In the typed test, the other coordinate fields and the Label1 caption need the same treatment as the typed field. A fault that carries the typed megabyte into a neighbour would otherwise still be printed whole. The streamed design name and the two fixed sentences remain as context. The beep counts stay with EXPECT_EQ, because an integer is already short.

The opened address is the last such text. The row that reaches it types a megabyte into Text5, so an address built from the unshortened code would be huge as well. I compare the number of opened addresses with 1 and run sameText on each one. Together these are as strict as today's comparison with a vector of one string. A loop also avoids indexing an empty vector when nothing opens, and unlike an ASSERT it lets the later rows run.

An alternative would be to compare only lengths or hashes of the huge texts. Equal lengths do not prove equal contents, and a hash says nothing about where a difference lies. Truncating both values before EXPECT_EQ would be worse, since it could hide a difference beyond the cut. Comparing everything and shortening only the report avoids both faults.

The comparison now stands behind most checks here, so it deserves tests of its own. One should confirm that equal texts pass and that one extra byte at the end fails in either direction. Another should pin the exact message for a change in the middle of a megabyte, a change at byte 0, a cut text and an empty text. For a megabyte of accented letters I only bound the message length, because the escaping belongs to GoogleTest and its details may vary between versions.

@@ -2,6 +2,8 @@
 // markers, through both decode buttons, and 1 MB typed into a field in one
 // piece (a paste, or an input method's commit) before Compute runs. The plain
 // fields set no length limit, so the whole megabyte reaches the readers.
+// Texts are compared whole, but a failure shows only the surroundings of the
+// first difference: the log never receives the megabytes.
 
 #include "form_fixture.h"
 
@@ -34,6 +36,34 @@
                    std::min(out.size() - head.size(), body - (out.size() - head.size())));
     out += tail;
     return out;
+}
+
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kExcerptReach = 20;
+
+// The bytes of text around at, which is at most its size, then its whole size.
+// Dots stand for what is left out. Quoted and escaped by the test library, as
+// the excerpt may begin or end inside a UTF-8 sequence.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(text.substr(from, at - from + kExcerptReach));
+    if (text.size() > at + kExcerptReach)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are equal, whatever their size; the report of a failure
+// stays short. Bytes are counted from 0.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "differs from byte " << at << ": has "
+                                       << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
 }
 
 const std::string kPageText = "Lorem ipsum, dolor sit amet. 48.85 2.35 ";
@@ -152,6 +182,50 @@
 
 } // namespace
 
+TEST(HugeInput, ComparisonHoldsForEqualTextsOnly) {
+    const std::string text = built("50.95", "0", "", kTypedSize);
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_FALSE(sameText(text + "0", text));
+    EXPECT_FALSE(sameText(text, text + "0"));
+    EXPECT_FALSE(sameText(text, ""));
+    EXPECT_FALSE(sameText("", text));
+}
+
+TEST(HugeInput, ReportShowsTheFirstDifferenceAndStaysShort) {
+    const std::string text = built("50.95", "0", "", kTypedSize);
+    ASSERT_EQ(text.size(), kTypedSize);
+    const std::string zeros(20, '0');
+
+    // One byte changed in the middle: text is left out on both sides.
+    std::string changed = text;
+    changed[500000] = '7';
+    EXPECT_EQ(std::string(sameText(changed, text).message()),
+              "differs from byte 500000: has ...\"" + zeros + "7" + zeros.substr(1) +
+                  "\"... (1048576 bytes), expected ...\"" + zeros + zeros +
+                  "\"... (1048576 bytes)");
+
+    // The first byte changed: nothing is left out before it.
+    changed = text;
+    changed[0] = '7';
+    EXPECT_EQ(std::string(sameText(changed, text).message()),
+              "differs from byte 0: has \"70.95" + zeros.substr(5) +
+                  "\"... (1048576 bytes), expected \"50.95" + zeros.substr(5) +
+                  "\"... (1048576 bytes)");
+
+    // A text cut short differs from where it ends.
+    EXPECT_EQ(std::string(sameText(text.substr(0, 65535), text).message()),
+              "differs from byte 65535: has ...\"" + zeros + "\" (65535 bytes), expected ...\"" +
+                  zeros + zeros + "\"... (1048576 bytes)");
+
+    EXPECT_EQ(std::string(sameText("", "48.85").message()),
+              "differs from byte 0: has \"\" (0 bytes), expected \"48.85\" (5 bytes)");
+
+    // Escaped bytes take more room, but still a bounded one.
+    const std::string accented = built("", "é", "", kTypedSize);
+    EXPECT_LT(std::string(sameText(accented, accented + "e").message()).size(), 1024u);
+}
+
 TEST(HugeInput, ClipboardThroughTheDecodeButtons) {
     for (const ClipboardRow& row : kClipboardRows) {
         SCOPED_TRACE(row.name);
@@ -161,11 +235,15 @@
 
         ASSERT_TRUE(f.window->click(row.button));
 
-        EXPECT_EQ(f.form.Text3[0]->text(), row.lat);
-        EXPECT_EQ(f.form.Text4[0]->text(), row.lon);
+        EXPECT_TRUE(sameText(f.form.Text3[0]->text(), row.lat));
+        EXPECT_TRUE(sameText(f.form.Text4[0]->text(), row.lon));
         EXPECT_EQ(f.services.beeps, row.beeps);
-        EXPECT_EQ(f.lat(), (std::array<std::string, 3>{row.lat, "", ""}));
-        EXPECT_EQ(f.lon(), (std::array<std::string, 3>{row.lon, "", ""}));
+        const std::array<std::string, 3> lat = f.lat();
+        const std::array<std::string, 3> lon = f.lon();
+        for (std::size_t i = 0; i < lat.size(); ++i) {
+            EXPECT_TRUE(sameText(lat[i], i == 0 ? row.lat : "")) << "in Text3(" << i << ")";
+            EXPECT_TRUE(sameText(lon[i], i == 0 ? row.lon : "")) << "in Text4(" << i << ")";
+        }
         EXPECT_TRUE(f.form.ClearOnEdit);
     }
 }
@@ -182,7 +260,8 @@
         const std::string text = built(row.head, row.unit, row.tail, kTypedSize);
         ASSERT_GE(text.size(), kTypedSize);
         ASSERT_TRUE(w.type(row.target, text));
-        EXPECT_TRUE(w.text(row.target).text() == text) << "the field did not keep the whole text";
+        EXPECT_TRUE(sameText(w.text(row.target).text(), text))
+            << "the field did not keep the whole text";
 
         const std::string run = row.run;
         if (run == "Enter") {
@@ -195,21 +274,24 @@
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != row.target) {
-                EXPECT_EQ(w.text(shown[i]).text(), row.after[i])
+                EXPECT_TRUE(sameText(w.text(shown[i]).text(), row.after[i]))
                     << "in " << designOf(shown[i]).name;
             }
         }
-        EXPECT_EQ(f.form.Label1->caption(), row.after[4]);
+        EXPECT_TRUE(sameText(f.form.Label1->caption(), row.after[4])) << "in Label1";
         // Compute and the map button read the typed field, and write it no more.
-        EXPECT_TRUE(w.text(row.target).text() == text) << "the typed field was rewritten";
+        EXPECT_TRUE(sameText(w.text(row.target).text(), text)) << "the typed field was rewritten";
         EXPECT_EQ(f.services.beeps, row.beeps);
         EXPECT_TRUE(f.form.ClearOnEdit);
         if (run == "Geoportail") {
-            EXPECT_EQ(f.services.opened,
-                      std::vector<std::string>{
-                          "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=1.34722917,"
-                          "45.855&z=0.00000735680779678839&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$"
-                          "GEOPORTAIL:OGC:WMTS@aggregate%281%29&permalink=yes"});
+            const std::string address =
+                "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=1.34722917,"
+                "45.855&z=0.00000735680779678839&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$"
+                "GEOPORTAIL:OGC:WMTS@aggregate%281%29&permalink=yes";
+            EXPECT_EQ(f.services.opened.size(), 1u);
+            for (const std::string& opened : f.services.opened) {
+                EXPECT_TRUE(sameText(opened, address)) << "in the opened address";
+            }
         }
     }
 }
